Parse error messages quote the offending token almost as it is read. A string containing a line feed breaks the one-line error in two, other control characters reach the terminal or dialog raw, and a string of thousands of characters buries the line and position. Show control characters in quoted tokens and in invalid-character errors as escapes such as `\n` or `\u001B`, with NUL still shown as U+FFFD. Quote at most the first 100 characters of an out-of-place token, followed by "..." when more follows. A number that is itself the fault keeps its whole text.

A parse fault carries a token, and the English error text is built from it. That text ends up in the converter's error line and in the window's error dialog, so the token should fit a single line of readable text. Two functions here prepare tokens for that purpose: `tokenName`, for a token that stands in the wrong place, and `shownCharacter`, which `failCharacter` uses for a character that starts no token or cannot follow a backslash.

Both already care about display, but among control characters only for NUL. `tokenName` resolves the string token with `readStringToken` and then copies it byte by byte, replacing NUL with `kReplacementCharacter`. `shownCharacter` does the same for a NUL or for a byte that starts no valid UTF-8 character. Every other control character goes through untouched, and neither strings nor words have a length limit.

The first consequence shows with the plan text `{"speed" "a\nb"}`, where the second string stands where a colon is expected. The reader reports the missing colon with `tokenName()`. Today the escape is resolved, so the token is three bytes: `a`, a line feed and `b`. The error line breaks in the middle of the quoted token, and anyone reading the output line by line gets half a message.

The second consequence is length. If the same misplaced string holds 5000 letters, the token today holds 5000 letters too. The useful part of the message, its line and position, is then lost beside a wall of text. Words behave the same way, because `tokenName` returns all of `tokenText_`.

For control characters I choose escapes in the style of JSON strings: `\b`, `\t`, `\n`, `\f` and `\r` by letter, and `\u00XX` for the rest. The file already has `kReplacementCharacter`, and using it for every control character would be shorter, but it would hide which character is there. An escape tells the user what to look for in the plan. The Unicode control pictures would also be precise, but they depend on the font of the terminal or dialog, while an escape is plain ASCII.

NUL keeps its present form, U+FFFD. It already has a settled display in both functions, and nothing about it is unreadable. Leaving it alone also means that any test pinning that output keeps its expectation. The NUL check therefore comes before the control character check in the new helper.

Control characters are not only the ASCII ones. U+007F is one, and so are U+0080 to U+009F, which include a next-line character and codes that some terminals act on. In UTF-8 the latter are the byte 0xC2 followed by a byte equal to the code point, so a small function can recognise them from two bytes without a full decoder. U+00A0 and above stay as they are, which is why the comparison on the second byte is `< 0xA0`.

To treat strings and single characters alike, I want one helper that appends the first character of a text as messages show it and returns how many bytes it took. `failCharacter` calls it once, and the loop over a whole text calls it repeatedly. Keeping `shownCharacter` with its `std::string_view` result does not work any more, because an escape has to be built and a view would have nothing lasting to point to.

Walking by character instead of by byte also makes the cut safe. A limit counted in bytes could split a multi-byte character and put invalid UTF-8 into the message. `utf8SequenceAt` gives the length of a valid character and, otherwise, an `invalidLength` of at least 1, so the loop always advances. Text from `readStringToken` has its invalid sequences replaced already, so that branch mainly matters for `failCharacter`, which looks at raw file bytes.

The limit is 100 characters of the token, counted before escaping. This is enough to recognise a name or a text and still keeps the message short. A token of exactly 100 characters is shown whole, because the loop ends before it reaches the check; the 101st character is what triggers the "...". The 5000-letter string therefore becomes 103 characters. In the worst case, 100 characters that each need a `\u00XX` escape, the result is 603 bytes, which is still bounded.

Numbers need some thought. `tokenName` also covers a number standing in the wrong place, and there the number is only a landmark, so it gets the same limit. For a number token that reads as no number, however, the reader passes `numberText()` directly. In that case the number is the fault, and its digits or its exponent far along the token may be the reason, so I leave `numberText` alone. Putting the limit into `numberText` or `fail` would be fewer calls, but it would cut that case as well.

For `failCharacter`, take a form feed between two tokens. It is not a blank of the dialect, so it is reported as an invalid character. Today the token is the raw byte 0x0C, which is invisible at best. With the change it is `\f`. An escape code 0x1B in the same place becomes `\u001B` instead of being sent to the terminal. The line and the position are computed from `line_`, `lineStart_` and `at` exactly as before, so only the token differs.

One ambiguity remains, and I accept it. A string that contains a real backslash followed by `n` is shown as `\n`, the same as one that contains a line feed. Doubling every backslash would remove the ambiguity, but it would change the display of ordinary texts that read well today. The message is an aid for finding the place, and the line and position settle any doubt. Tokens without control characters and within the limit come out unchanged.

Tests should pin the misplaced `"a\nb"` giving a token with a backslash and `n`, a NUL still giving U+FFFD, and U+0085 giving `\u0085` while U+00A0 stays itself. They should check misplaced strings of 100 and 101 characters, once with ASCII and once with a two-byte letter, to prove that the cut falls between characters. A long word and a long number out of place should be shortened, and a long number that is itself the fault should keep all of its text. A form feed outside a string covers `failCharacter`. Any existing test that expects a raw control character in a token would need this new form, which still has to be checked.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/reading/plan_reader_scanner.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/failures/errors.h"
 #include "conversion/reading/plan_token.h"
@@ -8,12 +14,81 @@
 namespace wayquill {
 namespace {
 
-// A character as an invalid-character message shows it: the character itself, or U+FFFD for a
-// byte that starts no valid UTF-8 character and for NUL, which would end the message early.
-std::string_view shownCharacter(const char* at, const char* limit) {
-    const std::size_t length = utf8SequenceAt({at, static_cast<std::size_t>(limit - at)}).length;
-    if (length == 0 || *at == '\0') return kReplacementCharacter;
-    return {at, length};
+// At most this many characters of a token's text stand in a message, so that the line and the
+// position beside it stay in sight.
+constexpr std::size_t kMostShownCharacters = 100;
+// Stands in a message for the rest of a text that is longer.
+constexpr std::string_view kCutMark = "...";
+
+// The code point of `character`, one valid UTF-8 character, when it is a control character
+// (below U+0020, or U+007F to U+009F); nothing for any other.
+std::optional<unsigned> controlCodeOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        if (first < 0x20 || first == 0x7F) return first;
+        return std::nullopt;
+    }
+    // U+0080 to U+00BF are the byte 0xC2 and then a byte equal to the code point.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (first == 0xC2 && second < 0xA0) return second;
+    return std::nullopt;
+}
+
+// The control character `code` (below 0x100) as a JSON string escapes it: by its letter where it
+// has one, else by its four hex digits.
+std::string controlEscape(unsigned code) {
+    switch (code) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escape = "\\u00";
+    escape += kHexDigits[code >> 4];
+    escape += kHexDigits[code & 0xF];
+    return escape;
+}
+
+// Appends the first character of `text` to `shown` as messages show it, and gives the bytes it
+// takes in `text`: the character itself, a control character's escape, or U+FFFD for bytes that
+// are no valid UTF-8 character and for NUL, which would end the message early.
+std::size_t appendShownCharacter(std::string_view text, std::string& shown) {
+    const Utf8Sequence sequence = utf8SequenceAt(text);
+    if (sequence.length == 0) {
+        shown += kReplacementCharacter;
+        return sequence.invalidLength;
+    }
+    const std::string_view character = text.substr(0, sequence.length);
+    if (character.front() == '\0')
+        shown += kReplacementCharacter;
+    else if (const std::optional<unsigned> code = controlCodeOf(character))
+        shown += controlEscape(*code);
+    else
+        shown += character;
+    return sequence.length;
+}
+
+// A token's text as messages show it: on one line, and cut after kMostShownCharacters characters
+// (of the text, an escape counting as the one character it stands for).
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kMostShownCharacters) {
+            shown += kCutMark;
+            break;
+        }
+        text.remove_prefix(appendShownCharacter(text, shown));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -130,23 +205,16 @@
         case PlanToken::Null:
             return "Null";
         case PlanToken::Number:
-            return numberText();
+            // Only out of place here; a number that is itself the fault is shown whole.
+            return shownText(numberText());
         case PlanToken::Word:
-            return std::string(tokenText_);
+            return shownText(tokenText_);
         case PlanToken::String:
             break;
     }
-    // A NUL would cut the message short where it is shown.
     std::string text;
     readStringToken(tokenStart_, end_, &text);
-    std::string name;
-    for (const char c : text) {
-        if (c == '\0')
-            name += kReplacementCharacter;
-        else
-            name += c;
-    }
-    return name;
+    return shownText(text);
 }
 
 std::string PlanReaderScanner::numberText() const {
@@ -156,9 +224,10 @@
 }
 
 void PlanReaderScanner::failCharacter(const char* at) const {
+    std::string shown;
+    appendShownCharacter({at, static_cast<std::size_t>(end_ - at)}, shown);
     throw ParseFailure({ParseFault::Kind::InvalidCharacter, line_,
-                        static_cast<std::size_t>(at - lineStart_),
-                        std::string(shownCharacter(at, end_))});
+                        static_cast<std::size_t>(at - lineStart_), std::move(shown)});
 }
 
 void PlanReaderScanner::failLineEnd() const {
